The operation that ends a level's start effect has its name written out twice for car parking, bike parking and off-road: once in the mode's rules and once in its registration. If the two drift apart, the build still succeeds but the scheduled call no longer finds its operation. Give each mode one source for that name, and keep today's names.

The start effect is ended by name. `start()` schedules the `startEffectEnd` string of the mode's rules, and the registry has to know an operation with exactly that name. Today the registrations spell the name again as a literal: "effectfalse" for `UICheckerParking` and `UiChecker_Offroad`, and "startfalse" for `BikeParkingUi`. Only the comment above `UICheckerParking::effectfalse` asks for the two to stay the same, and the compiler cannot check a comment.

Suppose someone changes the car parking rule to "effectend" and forgets the registration. Under the present lines the registry still offers "effectfalse", the delayed call asks for "effectend", and the effect object probably stays on screen for the rest of the level. If the registration reads `carParkingRules.startEffectEnd` instead, both sides become "effectend" together. With the values as they stand, the registered names are still "effectfalse", "effectfalse" and "startfalse", so any scene binding that uses them keeps working.

I considered a separate name constant for each mode, but the rules already hold the value, so a constant would only add another thing to keep in step. A `static_assert` comparing the rule with a literal would not help either, because that literal would be one more copy. `ClassBuilder::op` takes a `std::string` while `startEffectEnd` is a `std::string_view`, so the conversion has to be explicit. It happens once per class at start-up and costs nothing during play. The rules are `constexpr`, so they are ready before any registration runs, and static initialisation order is not a concern.

The member functions keep their names, since only the registered string matters to the delayed call. The comment above `effectfalse` has to change, because it would otherwise keep asking for manual care that is no longer needed. A test should look up `rules().startEffectEnd` among the registered operations of each controller, and should also pin the three current names, because renaming a rule now renames the operation for scenes as well.

@@ -72,8 +72,8 @@
 UICheckerParking::UICheckerParking()
     : LevelUiFor(carParkingRules, LevelIndexParking, &starteffect) {}
 
-// Run by name: start() schedules the rules' startEffectEnd after startEffectSeconds, so that
-// string and the operation name registered below must stay the same.
+// Run by name: start() schedules the rules' startEffectEnd after startEffectSeconds, and the
+// registration below takes the operation's name from the same rules.
 void UICheckerParking::effectfalse() {
     endStartEffect();
 }
@@ -137,14 +137,17 @@
     .inherits<LevelUiController>()
     .field("LevelIndexParking", &UICheckerParking::LevelIndexParking)
     .field("starteffect", &UICheckerParking::starteffect)
-    .op("effectfalse", &UICheckerParking::effectfalse)
+    // Named by the rules, here and for the other modes, so that the delayed call start() makes
+    // always finds its operation. Scenes may bind the name too: changing it in the rules
+    // changes it for them.
+    .op(std::string(hp::game::carParkingRules.startEffectEnd), &UICheckerParking::effectfalse)
     .instance(&UICheckerParking::instance);
 
 HP_REGISTER(UiChecker_Offroad)
     .inherits<LevelUiController>()
     .field("LevelIndex_Offroad", &UiChecker_Offroad::LevelIndex_Offroad)
     .field("starteffect", &UiChecker_Offroad::starteffect)
-    .op("effectfalse", &UiChecker_Offroad::effectfalse)
+    .op(std::string(hp::game::offroadRules.startEffectEnd), &UiChecker_Offroad::effectfalse)
     .instance(&UiChecker_Offroad::instance);
 
 // The shared shape of the two bike-parking controllers; scenes use the two classes.
@@ -152,7 +155,7 @@
     .inherits<LevelUiController>()
     .field("LevelIndexBikeParking", &BikeParkingUi::LevelIndexBikeParking)
     .field("start_effect", &BikeParkingUi::start_effect)
-    .op("startfalse", &BikeParkingUi::startfalse);
+    .op(std::string(hp::game::bikeParkingRules.startEffectEnd), &BikeParkingUi::startfalse);
 
 // The fields and startfalse come through BikeParkingUi's registration; only the instance is this
 // class's own.
